Transparent meshes of the same shape reach the draw list in the order the scene happens to hold them. They are blended without writing depth, so a near pane created before a far one ends up painted over by it. Within each shape, transparent instances, including figure parts and particles, should be ordered far to near from the active camera, so that overlapping ones blend correctly.

By the time `mParticles.AppendTo(out)` returns, the mesh part of the draw list is complete, and nothing in `Build` orders it by distance. The next step sorts only `mWorldWidgets`, farthest first. The transparent lists stay in the order they were filled, which is probably scene order for plain meshes, then figure parts, then particles. The renderer draws transparent instances blended and without writing depth, so the depth buffer cannot correct a wrong order between two of them: whichever comes later in the list is painted on top.

Take a camera at the origin looking along +z, a red box with alpha 0.5 at z = 3 and a blue box with alpha 0.5 at z = 10, created in that order. At present the red box is first in the list and the blue one second, so where they overlap the pixel is half blue and only a quarter red, as if the far box stood in front. With the sort, their view depths are 3 and 10, the blue box goes first, and the pixel becomes half red and a quarter blue. If the far box was created first, the order is already right and stays as it is.

The sort belongs after the particles are appended, because figure parts and particles share these lists with plain meshes and have to be ordered together with them. I measure depth as the dot product of `camera.forward` with the vector from `camera.eye` to the translation column of the instance's matrix. `camera.Project` reports a depth too, but it gives nothing for a point behind the near plane, and a large pane whose centre is there can still reach into view. Such a mesh simply gets a small or negative depth and is drawn last. I use `std::stable_sort`, as the widgets do, so instances at equal depth keep their relative order and do not swap from one frame to the next.

There are two limits. The lists are grouped by `MeshShape` so that each group is one instanced draw, so a transparent sphere and a transparent box are still not ordered against each other; that would need a different list layout and renderer. Ordering by centre is also approximate for large or intersecting meshes. When `camera.valid` is false, the frame shows only the background and the UI, so I skip the sort and leave the lists as they were filled. The opaque lists are not touched, since their overlap does not depend on blending.

A test should place two transparent boxes at different depths, near one created first, and expect the far one at index 0. Turning the camera round to look at them from the other side should reverse that. Two boxes at the same depth should keep their creation order, and a scene without a camera should keep the order in which the lists were filled. Any existing check that indexes into a transparent list with several instances still has to be looked at, because their positions can now change.

@@ -20,6 +20,7 @@
 #include "engine/media/Text.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 			break;
 	}
 	return false;
+}
+
+// Distance of the mesh's centre from the eye along the view direction. Unlike ViewCamera::Project
+// it also answers for a centre behind the near plane, since a large mesh there may still reach
+// into view.
+float ViewDepth(const ViewCamera& camera, const MeshInstance& mesh)
+{
+	return glm::dot(Vec3(mesh.model[3]) - camera.eye, camera.forward);
+}
+
+// Farthest first. The sort is stable so that meshes at the same depth do not swap places from one
+// frame to the next.
+void SortFarToNear(const ViewCamera& camera, std::vector<MeshInstance>& meshes)
+{
+	std::stable_sort(meshes.begin(), meshes.end(), [&camera](const MeshInstance& a, const MeshInstance& b) {
+		return ViewDepth(camera, a) > ViewDepth(camera, b);
+	});
 }
 
 // The object's own animator wins over one on a parent. The result may be null, and AddFigure then
@@ -134,6 +152,15 @@
 	mParticles.Advance(world.time().FrameDeltaTime());
 	mParticles.AppendTo(out);
 
+	// Transparent meshes are blended without writing depth, so a nearer one has to come after those
+	// it covers. This waits for the figures and particles, which share the lists. Each shape is one
+	// draw, so the order holds within a shape only. Without a camera no mesh is shown.
+	if (out.camera.valid)
+	{
+		for (auto& meshes : out.transparent)
+			SortFarToNear(out.camera, meshes);
+	}
+
 	// Farthest first, so nearer trees cover farther ones. Widgets of one tree share their root's
 	// depth, and the stable sort keeps them in the order the walk met them.
 	std::stable_sort(mWorldWidgets.begin(), mWorldWidgets.end(), [](const WorldWidget& a, const WorldWidget& b) { return a.depth > b.depth; });
